A shop, room or staircase takes its door from the first row of its footprint that opens, even when the block in front of that row has no floor, such as the opening above an atrium. Visitors are then sent to a block they cannot stand on, although another row may open onto solid floor. The door should go to the first opening row whose door block has a floor. If all opening rows face a void, the choice should stay as it is today. The door reported before placement must follow the same rule, so that the preview agrees with the placed piece.

At the first cell of each footprint row, `ApplyFootprint` asks `DoorForRow` whether the row opens. The first row that says yes sets `doorBlock` and `exitBlock`, and from then on the `doorBlock != -1` test skips the remaining rows. `DoorBlockFor` does the same as a trial run and returns on the first row that opens. Neither looks at what the chosen door block is like. `BlockCell` carries `noFloor`, documented as the void flag for a block with no floor to stand on, and the door choice ignores it.

This matters on upper storeys, where a piece can stand beside an atrium's opening. Take a piece with three open rows whose door blocks are 43, 53 and 63, where block 43 has `noFloor` set. Today `doorBlock` becomes 43, and block 43 is linked to the piece as its door. Rows 1 and 2 are never tried, although 53 and 63 are perfectly good places to enter from. With the new rule row 0 is passed over, `doorBlock` becomes 53, and block 53 receives the link instead.

I want this to be a preference and not a refusal. If I simply treated a void as no door, a piece whose opening rows all face a void would end up with no door from its rows, and shops, shafts, entrances and special rooms would fall back to the footprint's origin. That would change results for layouts that work today, and a floor may well be laid in front of the piece later. So I remember the doors of the first opening row that faces a void and use them when no better row turns up. With 43, 53 and 63 all void, the answer is 43 both before and after.

The test itself is a small file-local helper that takes a block array and an index. It reads `noFloor` only when the block exists, so an empty slot counts as it does now and does not make a row less attractive. In `ApplyFootprint` it has to look in the `blocks` array that was passed in, because that array need not belong to the storey in view. In `DoorBlockFor` it reads the blocks of the storey in view, which is where that method already takes its wall flags from.

In `ApplyFootprint` the doors can now be settled in two places: inside the loop when a row has a proper floor in front, and after the loop when only void-facing rows were found. Both must store the two indices and link the door block, plus the exit block for stairs, so I put that work in one local lambda. I considered moving the whole choice after the loop, but `ReplanVisitors` runs inside the loop and probably leads to code that reads the object's door. Setting the door during the loop in the ordinary case keeps that order as it is.

The late choice has to come before the existing fallback to `at.index`, which is meant for footprints where no row opened. A `doorBlock` set before the call must still win. It does, because the loop condition skips every row in that case, so nothing is remembered and the late choice has nothing to use. The `Doors` fields start at -1, so a door of -1 in the remembered value is enough to say that no void-facing row was found.

In `DoorBlockFor` the same default means the final return still gives -1 when no row opens, for the door and for the exit alike. One detail differs: after passing over a void-facing row, the loop reads later rows, and a missing block there returns -1. That suits a trial run, since a footprint with a missing block does not fit. The build cursor asks this method for its door, so it has to follow the same rule as the placement.

A test should lay a piece with several open rows and set `noFloor` on the first door block, then expect the second row's door from both methods and the link on that block only. A second case with every door block void should expect the first row's door, and a third with no void should give the same door as today. The exit block is not part of the preference. For some stairs it is probably an index on the storey above, so testing it against this array would read the wrong block.

@@ -24,6 +24,13 @@
 bool OpensOnto(int32_t kind) {
     return kind == cover::kShop || kind == cover::kStairs || kind == cover::kEntrance ||
            kind == cover::kSpecialRoom;
+}
+
+// Whether a block has no floor to stand on, as at an atrium's opening. A missing block is not
+// counted as one.
+bool OverVoid(const BlockArray& blocks, int32_t index) {
+    const MallBlock* block = blocks.BlockAt(index);
+    return block && block->cell.noFloor;
 }
 
 // No bounds are tested here: column 3 moved -4 times by a step of 1 gives column -1.
@@ -122,6 +129,16 @@
     // told so through lockOnce. The unlock at the end must match this test.
     const bool lockOnce = paintFloor && map && storey->storeyNumber == 0;
     if (lockOnce) map->LockStoreyGeometry(storey);
+    // The doors of the first row that opens onto a void, used only when no row does better.
+    Doors voidDoors;
+    const auto takeDoors = [&](const Doors& chosen) {
+        doorBlock = chosen.door;
+        exitBlock = chosen.exit;
+        if (IsStairs()) {
+            if (MallBlock* exit = blocks->BlockAt(exitBlock)) exit->cell.link = this;
+        }
+        if (MallBlock* door = blocks->BlockAt(doorBlock)) door->cell.link = this;
+    };
     for (size_t k = 0; k < covered.size(); ++k) {
         MallBlock* block = blocks->BlockAt(covered[k]);
         BlockCell& footprint = cellArray[k];
@@ -153,18 +170,16 @@
         Doors doors;
         const int32_t r = static_cast<int32_t>(k) / std::max<int32_t>(walk.depth, 1);
         // A door is looked for at the first cell of a row: with depth 3, at k = 0, 3 and 6, which
-        // are rows 0, 1 and 2. The first row that opens wins. A doorBlock set before the call is
-        // kept too, so it must be -1 for a new door to be chosen.
+        // are rows 0, 1 and 2. The first row that opens onto a floor wins. A doorBlock set before
+        // the call is kept too, so it must be -1 for a new door to be chosen.
         if (k % std::max<int32_t>(walk.depth, 1) != 0 || doorBlock != -1 ||
             !DoorForRow(walk, r, block->cell.flags, coverKind, doors))
             continue;
-        doorBlock = doors.door;
-        exitBlock = doors.exit;
-        if (IsStairs()) {
-            if (MallBlock* exit = blocks->BlockAt(exitBlock)) exit->cell.link = this;
-        }
-        if (MallBlock* door = blocks->BlockAt(doorBlock)) door->cell.link = this;
-    }
+        if (!OverVoid(*blocks, doors.door)) takeDoors(doors);
+        else if (voidDoors.door == -1) voidDoors = doors;
+    }
+    // Where every row that opened faces a void, the first of them still gives the door.
+    if (doorBlock == -1 && voidDoors.door != -1) takeDoors(voidDoors);
     // Where no row opened, these kinds take the footprint's origin as their door, so that
     // doorBlock still names a block.
     if (doorBlock == -1 &&
@@ -272,6 +287,8 @@
     std::vector<int32_t> covered;
     if (!CellsCover(cellArray, walk.width * walk.depth) || !WalkFootprint(walk, covered)) return -1;
     const int32_t coverKind = FootprintKind();
+    // As in ApplyFootprint, a row that opens onto a void is taken only when no row does better.
+    Doors voidDoors;
     for (int32_t r = 0; r < walk.width; ++r) {
         const int32_t k = r * walk.depth;
         const MallBlock* block = storey->blocks.BlockAt(covered[k]);
@@ -280,9 +297,12 @@
         // here to get the same answer.
         const int32_t flags = block->cell.flags | TurnWallBits(cellArray[k].flags, walk.angle);
         Doors doors;
-        if (DoorForRow(walk, r, flags, coverKind, doors)) return wantExit ? doors.exit : doors.door;
-    }
-    return -1;
+        if (!DoorForRow(walk, r, flags, coverKind, doors)) continue;
+        if (!OverVoid(storey->blocks, doors.door)) return wantExit ? doors.exit : doors.door;
+        if (voidDoors.door == -1) voidDoors = doors;
+    }
+    // Both are still -1 when no row opened.
+    return wantExit ? voidDoors.exit : voidDoors.door;
 }
 
 // Moves the index three blocks against the unit's direction, for a 1002 unit whose first shop is
